In the web build, the page around the game cannot pause it. When the page shows its own dialog over the canvas, the game plays on underneath and the player loses through no fault of their own.

Let the page pause and resume the game with Module._flushline_set_paused(1) and (0), read the state with Module._flushline_paused(), and hear of changes through Module.onPauseChanged(paused, frame). Time and input during a pause must not reach the game, no press may stay stuck, and the game's components should be told. The first frame still appears, and scripted runs ignore the pause.

The browser loop turns elapsed time into fixed steps. Each call adds `(now - l->last) / 1000.0` to `l->owed` and steps while at least one `kFixedStep` is owed, up to `kMaxStepsPerCall`, which is 4. Nothing in that condition can be influenced from the page. As long as animation frames arrive, the world moves on, whatever the page has put over the canvas.

The page can already ask for a dump and a pointer count through exported C functions, and it hears about events through `Module` hooks such as `onRunEnded`. A pause fits the same pattern: an exported setter, an exported getter and one more hook. I give the raw exported names with their leading underscore, because any friendlier wrapper would have to live in the page's own script, and this change stays within the loop.

The setter should not act on the world directly. The page may call it at any moment, including from inside a hook that the loop itself has just invoked. I therefore keep two flags: what the page asked for, and what is in force. The loop compares them once per call, before stepping. A pause and a resume asked for between two calls cancel out, so the game notices neither.

An obvious alternative is to stop the main loop from the page. That would also stop the window from being read, so a quit would go unnoticed and input would probably pile up until the loop resumed. It would not tell the game anything either. `World::setApplicationPaused` exists to deliver `onApplicationPause` to components, so I call it on each change. Whether sound goes quiet depends on what those components do with the call, and that still has to be checked.

Another alternative is to set the world's time scale to 0. Steps would still run, unscaled time would still pass and clicks would still reach buttons. The game may also use the time scale itself, and a resume would then overwrite its value. Not stepping at all is simpler and leaves the clock alone.

Time needs some care. `l->last` must keep moving during a pause, but the interval must not be added to `l->owed`. I test the flag before applying the page's request, so the call that begins a pause still counts the time played before it, and the call that ends one does not count the time spent paused. Suppose 0.010 s is owed and the pausing call comes 0.020 s after the previous one: `l->owed` becomes 0.030 and stays there. If the resuming call comes 5 s after the last one, say because the tab was hidden, the 0.030 s gives exactly one step and leaves about 0.013 s. With the 5 s added as the present line does, the call would run four steps and then reset `l->owed` to 0.

Input is the harder part. With the loop as it is, every change goes into `l->pointer` and each step takes one. If a paused loop kept filling that queue, the presses and releases made during the pause would all play back afterwards, because `PointerQueue` merges moves but never presses or releases. So while the pause is on, the window is pumped into a local queue that is thrown away at the end of the call. The window still gets read, and its `events` still arrive.

Dropping input has a consequence of its own: the release of a finger that was down when the pause began may be among what is dropped. Take a press held at (200, 300) and lifted while the page's dialog is open. Without further work the world's pointer would still say `held` after the resume, and a drag would go on with no finger on the screen. I therefore queue a release when the pause begins. The first step after the resume takes it, with `releasedThisFrame` true at (200, 300), if nothing else was waiting.

The state to release from is not simply the world's pointer, since samples may still be waiting. A press could be queued that no step has taken yet. I copy both the pointer state and the queue, drain the copied queue into the copied state, and look at the result. If that says `held`, the release goes to the end of the real queue at that position; otherwise nothing is added. If the finger is in fact still down after the resume, its moves only move the pointer, and its eventual lift reports nothing, because `PointerState::release` reports a release only for a held pointer. The queued release may complete a click or a drag in the game, which I accept, as the player's own lift would have done the same. It also counts in `flushline_pointer_samples`, so that function's comment has to say so.

A script must end in the same dump in the browser as on the desktop. An `onApplicationPause` call or an extra release in the middle would put that at risk, so a scripted run leaves the request unapplied. The getter then keeps returning 0 and the hook stays silent, which tells the page truthfully that no pause took place.

A page may also ask for a pause before anything has been drawn. If the loop honoured that at once, the canvas would stay empty and `onFrameDrawn` would not fire until the resume. I apply requests only once `l->frame` is above 0, so the first frame gets on the screen and the pause follows on a later call.

Drawing currently depends on `steps > 0`. During a pause no step runs, and the last picture should simply stay. A resize is the exception, because resizing a canvas clears it. So I also render when the pause is on and `events.resized` is set. `flushline_frame_drawn` remains tied to `steps > 0`, since a repeated picture is not a new frame. I do not act on `events.paused`, the window's own report of lost focus: a click elsewhere on the page probably triggers it, and whether that should stop the game is a separate question.

A browser test should pause an unscripted run, wait, and find the dump unchanged and `_flushline_paused()` at 1. It should then tap during the pause, resume, and check that the tap had no effect. A second case should press, pause, lift and resume, then check that the pointer sample count rises by one for the queued release. A third should ask for a pause in a scripted run and compare its dump with an unpaused one. Pages that never call the setter keep both flags false, so their timing, input and drawing conditions evaluate as they do today.

@@ -9,6 +9,11 @@
 // With a script (?script=URL) the run is reproducible like the headless one: a frame that
 // started web transfers is followed by the next only once they have ended, so one script ends
 // in the same dump here and on the desktop. Without one the game never waits for the network.
+//
+// The page may pause the game, say while it shows a dialog of its own over the canvas:
+// Module._flushline_set_paused(1), and 0 to go on. A paused game takes no steps, owes no time
+// for the pause and gets none of the input made during it; its components hear of both changes
+// through onApplicationPause. A scripted run ignores the page's pause, to stay reproducible.
 #include <emscripten.h>
 
 #include "app/runner.h"
@@ -28,6 +33,14 @@
 Runner* pageRunner = nullptr;
 PointerQueue* pagePointer = nullptr;
 
+// The page's pause. The page may ask at any moment, even from inside one of its hooks; the
+// loop takes the request up between steps.
+struct PagePause {
+  bool asked = false;  // what the page asked for last
+  bool on = false;     // what the loop does now
+};
+PagePause pagePause;
+
 // The page learns when the first frame is on the screen and when a script has finished.
 EM_JS(void, flushline_frame_drawn, (long frame), {
   if (Module['onFrameDrawn']) Module['onFrameDrawn'](frame);
@@ -35,6 +48,28 @@
 EM_JS(void, flushline_run_ended, (long frame), {
   if (Module['onRunEnded']) Module['onRunEnded'](frame);
 });
+// It also learns when a pause it asked for has begun or ended.
+EM_JS(void, flushline_pause_changed, (int paused, long frame), {
+  if (Module['onPauseChanged']) Module['onPauseChanged'](!!paused, frame);
+});
+
+// Queues the end of a press that would outlast the samples now waiting: the player's own
+// release may come during the pause, where it is dropped, and the game would hold on forever.
+void liftPointer(const PointerState& current, PointerQueue& pointer) {
+  PointerState last = current;
+  PointerQueue ahead = pointer;
+  ahead.drainInto(last);
+  if (last.held) pointer.release(last.screenPosition);
+}
+
+// Begins or ends the pause when the page asked for it since the last call.
+void followPagePause(World& world, PointerQueue& pointer, long frame) {
+  if (pagePause.asked == pagePause.on) return;
+  pagePause.on = pagePause.asked;
+  if (pagePause.on) liftPointer(world.pointer(), pointer);
+  world.setApplicationPaused(pagePause.on);
+  flushline_pause_changed(pagePause.on, frame);
+}
 }  // namespace
 
 int Runner::runBrowser() {
@@ -73,15 +108,21 @@
     Runner& r = *l->runner;
     if (l->ended) return;
     bool quit = false;
-    WindowEvents events = l->window->pump(l->pointer);
+    // The window is read during a pause too, but what the pointer does then is dropped.
+    PointerQueue dropped;
+    WindowEvents events = l->window->pump(pagePause.on ? dropped : l->pointer);
     PixelSize size = l->window->drawingSize();
     application::setScreenSize(size.width, size.height);
     double now = emscripten_get_now();
-    l->owed += (now - l->last) / 1000.0;
+    // Before the page's request is taken up: the time until a pause counts, its own does not.
+    if (!pagePause.on) l->owed += (now - l->last) / 1000.0;
     l->last = now;
     bool scripted = !r.script_.events.empty();
+    // Not before the first frame, so that a page pausing early has a picture to show.
+    if (!scripted && l->frame > 0) followPagePause(*r.world_, l->pointer, l->frame);
     int steps = 0;
-    while (!quit && steps < kMaxStepsPerCall && l->owed >= FrameClock::kFixedStep) {
+    while (!quit && !pagePause.on && steps < kMaxStepsPerCall &&
+           l->owed >= FrameClock::kFixedStep) {
       if (l->waiting) {
         // Between frames, as the headless runner does: answers that came in are delivered.
         auto transport = WebTransport::current();
@@ -102,10 +143,9 @@
       if (r.options_.frames && l->frame >= *r.options_.frames) quit = true;
     }
     if (l->owed > FrameClock::kFixedStep * kMaxStepsPerCall) l->owed = 0;
-    if (steps > 0) {
-      r.renderer_->renderFrame(*r.world_);
-      flushline_frame_drawn(l->frame);
-    }
+    // A paused game keeps its last picture; a resize clears the canvas, so it is drawn again.
+    if (steps > 0 || (pagePause.on && events.resized)) r.renderer_->renderFrame(*r.world_);
+    if (steps > 0) flushline_frame_drawn(l->frame);
     if (events.quit || quit) {
       l->ended = true;
       if (!r.options_.dumpOnExit.empty()) r.writeFile(r.options_.dumpOnExit, r.dump());
@@ -127,7 +167,20 @@
   return text.c_str();
 }
 
-/// How many pointer changes the page's steps have taken so far (Module.pointerSamples()).
+/// Asks for a pause (not 0) or its end (0), taken up at the next animation frame, though not
+/// before the game's first frame; Module.onPauseChanged(paused, frame) tells when it happened.
+/// A scripted run ignores it.
+extern "C" EMSCRIPTEN_KEEPALIVE void flushline_set_paused(int paused) {
+  fl::app::pagePause.asked = paused != 0;
+}
+
+/// 1 while the page's pause holds the game, else 0 (also while a request still waits).
+extern "C" EMSCRIPTEN_KEEPALIVE int flushline_paused() {
+  return fl::app::pagePause.on ? 1 : 0;
+}
+
+/// How many pointer changes the page's steps have taken so far (Module.pointerSamples()),
+/// counting the release that a pause queues for a press it interrupts.
 extern "C" EMSCRIPTEN_KEEPALIVE long flushline_pointer_samples() {
   return fl::app::pagePointer ? fl::app::pagePointer->applied() : 0;
 }
